When an obstacle's radius is clearly negative, `ContactBound::judge` on a `SweepSegment` and a `SweepObstacle` applies the slack in the wrong direction. A segment lying right at the radius's magnitude from the axis is declared `APART`, although an exact test that squares the radius would count it as a contact. Such borderline segments must come back `UNSURE`. Negative radii must still never give `TOUCHING`, and verdicts for other radii must not change.

This overload of `judge` passes the template version two figures: `obstacle.radius + slack` as the reach, and `obstacle.radius - 2.0 * slack` as the inner limit. The template squares the reach before it compares distances. With a radius of zero or more, adding the slack widens the reach, as intended. With a radius of -5, adding the slack moves the sum towards zero, so its square falls below 25 and the slack narrows the bound. `SweepObstacle` stores the radius as a plain `double`, so nothing in the type prevents a negative value.

Take an axis from (0, 0, 0) to (10, 0, 0), radius -5, slack 2.5e-5, and a segment from (2, 5, 0) to (8, 5, 0). Today the reach is -4.999975 and its square is about 24.99975. The squared distance to the axis line is 25, so the verdict is `APART`. If the reach is built from the magnitude of the radius, it is 5.000025 and its square is about 25.00025, so the segment is no longer ruled out. The test against the planes through the ends has the same flaw. A segment from (15, 0, 0) to (15, 3, 0) lies exactly 5 beyond the second end; it is `APART` today and becomes `UNSURE`.

I take `std::fabs(obstacle.radius)` for the reach and leave the inner limit signed. The exact test probably compares squared distances too, in which case -5 and 5 mean the same thing to it, but I don't want to rely on that. If it instead finds no contact for a negative radius, `UNSURE` only costs one exact test and the answer is still right. Declaring every negative radius `APART` would be faster, but it is wrong if the exact test squares the radius. Using the magnitude for the inner limit carries the opposite risk, because it could rule in a contact that the exact test does not report. With the signed value, the inner limit is negative for any negative radius, and the template never answers `TOUCHING` unless that limit is positive.

For a radius of zero or more, `std::fabs` returns the same value, so both arguments are identical to today's. A NaN radius still gives a NaN reach, which rules nothing out. When the magnitude of a negative radius exceeds the slack, only segments that a bound places in a narrow band around that magnitude change verdict, from `APART` to `UNSURE`; segments that a bound places farther away than the magnitude plus the slack are still `APART`. The opening comment argues in terms of a radius r without mentioning its sign, so it should also explain why the two limits treat the sign differently.

A test should pin down both example segments as `UNSURE`, a distant segment with radius -5 as `APART`, and a segment crossing the axis with radius -5 as not `TOUCHING`. The obstacle tree probably calls the template with a reach of its own, so whether it handles a negative radius safely still has to be checked separately.

@@ -26,6 +26,19 @@
 // the axis and Δt the error of t*, itself at most a few ulps of
 // |W⊥|/|d⊥|: again a few ulps of the coordinates' size. The slack (1e-6 of
 // the size) covers these errors many times over.
+//
+// What a negative radius means to the bounds.
+//
+// Nothing keeps a negative radius out of a SweepObstacle. The bounds compare
+// squares, and a square does not tell -r from r: were the slack added to the
+// signed radius, it would bring the reach closer to zero, and the bounds
+// would rule out segments at a distance of |r|, which an exact test that
+// squares the radius reports. So the r of the argument above is the
+// magnitude of the radius, and the slack always widens the reach.
+//
+// The limit for ruling a contact in keeps the sign. It is then negative for
+// every negative radius, and no contact is ruled in: whether such an
+// obstacle can be touched at all is left to the exact test.
 //
 // Why a contact ruled in is one the exact test reports.
 //
@@ -67,8 +80,12 @@
     direction[i] = segment.b[i] - segment.a[i];
     axis[i] = obstacle.c2[i] - obstacle.c1[i];
   }
-  return judge(segment.a.data(), direction, obstacle.c1.data(), axis, obstacle.radius + slack,
-               obstacle.radius - 2.0 * slack);
+  // The reach is squared before it is compared, so it must grow with the
+  // slack whatever the sign of the radius; the inner limit must not turn
+  // positive for a negative radius, so it keeps the sign.
+  const double reach = std::fabs(obstacle.radius) + slack;
+  const double inner = obstacle.radius - 2.0 * slack;
+  return judge(segment.a.data(), direction, obstacle.c1.data(), axis, reach, inner);
 }
 
 }  // namespace trvApp
